Each answer-record and exam-clock statement has an SQLite text and a PostgreSQL text that must take one list of bound values in the same order. Nothing checks this when the program is built. Where a statement takes more than one value, a swapped placeholder number or swapped column still compiles, and then one database quietly reads or writes the wrong record.

The build should fail, naming the statement, when the two texts of such a statement take a different number of values, number them out of order, or name the Chinese-named columns in a different order. The SQL texts and what callers get must stay as they are.

Each Statement here holds two hand-written texts, and the caller binds one list of values to whichever text the connection needs. The n-th ? of the file text and $n of the server text therefore have to mean the same column. At present the definitions are plain const objects built from string literals, so the compiler sees no relation between the two texts, and a mistake in one of them builds cleanly.

The order is easy to get wrong because it is not the same in every statement. StoreAnswer lists 试卷名称, 题目类型, 题目编号, 题目分值, 类型, 学生ID and 答案, so the student is the sixth value. The lookups built on QORVEL_RECORD_FILE have the student second. StoreMark puts the mark first, which moves the placeholders passed to QORVEL_RECORD_SERVER to $2 through $5, while RecordAnswer, RecordAnswerColumns and RecordMark pass $1 through $4. Someone who copies one of these statements to make another has to renumber by hand.

The failure is also quiet. If RecordMark passed $3 where it passes $2 and the reverse, PostgreSQL would compare the student column with the kind and the kind column with the student. Both are text, so the statement would be legal and would usually return no row, which reads as "no record". The SQLite text would still be right, so someone who works only with the file would not notice. The program has a differential test that compares rows on both engines, but it needs a server to run against, whereas a build-time check needs nothing beyond the compiler.

The first thing to compare is the values. FileValues counts the ? characters in the file text. ServerValues reads each $ together with the digits after it and requires the numbers to be 1, 2, 3 and so on in the order in which they stand; it returns -1 as soon as one is out of sequence. Equal results mean that both texts take the same number of values and that $n is also the n-th placeholder on the server. PostgreSQL itself would accept numbers in any order, but the rule of this catalogue is that $n stands for the n-th ?, and requiring ascending order keeps the check simple.

Counting alone misses a second mistake: the placeholders can be in order while two columns have changed places. The table and column names in these statements are Chinese, whereas keywords, lower(), COLLATE and quotes are all ASCII. If I skip the ASCII characters, what is left of each text is its names in the order in which they are written, and the two remainders can be compared character by character. SameNames does this and needs no SQL parser. It ignores the Latin parts of names such as 学生ID and 试卷Log, but 学生 and 试卷 remain, and that is enough to tell these columns apart.

ExamStart shows both halves. Its file text has two ? and its server text has $1 followed by $2, so both counts are 2. The names left over are 开始时间, 考试计时, 试卷名称 and 学生 in both texts, so TextsAgree is true. If $1 and $2 were swapped on the server, the present code would compile, and the lookup would compare the paper name with the student's id. Under the new check ServerValues meets 2 where it expects 1 and returns -1, which differs from 2, and the build stops.

If the two comparisons in the server text of ExamStart were swapped as a whole, with the student compared to $1 and the paper to $2, the placeholders would still be in sequence and both counts would still be 2. The names differ, though: after 开始时间考试计时 the file text continues with 试 and the server text with 学, so SameNames returns false. This is why I want both comparisons and not only the count.

For a static_assert to read a Statement, the object must be usable in a constant expression, and a const object of class type is not. The checked definitions therefore become constexpr. Statement is an aggregate of a const char* and two QStringView members, and QStringView can be built from a u"" literal at compile time. The header declares these objects as extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage, so other files go on using the same objects. In the helpers I index the views with operator[] and avoid iterators, because QStringView's iterators involve a pointer cast that is not allowed in a constant expression.

One alternative is to check at run time, for example when a statement's text is requested. That would report the error only on a machine that happens to run the statement, and the code for it lies outside this file. Another is to generate the server text from the file text, but the catalogue deliberately has both written by hand with nothing rewritten at run time. A static_assert leaves the texts alone and costs nothing when the program runs.

I limit the check to the statements that take more than one value. With a single value, as in DeleteExamStarts, there is no order to confuse. Some one-value statements may also legitimately name different columns on each side, since the catalogue's rule is that a server text names its columns where a file text may use "*". Requiring equal names there would be wrong. The nine statements that take several values are listed together near the end of the file, so a new one needs one more line there.

StoreMark and ExamStart were wrapped to align with the opening brace, and the longer keyword would move that alignment. I put their contents on lines with the ordinary four-space indent that the neighbouring definitions already use. Only the places where the source lines break change; the characters inside the literals stay the same, so the SQL sent to either database is identical.

The assertions act as their own test, because every build evaluates them for the nine statements. TextsAgree(StoreMark), for instance, has to find five values on both sides. When trying this out, it is worth swapping two placeholders in one statement and two columns in another, and confirming that each build fails on the line that names the statement. The existing differential test remains useful, since matching names and numbers do not prove that both engines return the same rows.

@@ -9,6 +9,66 @@
 #include "data/answers.h"
 
 namespace qorvel::sql {
+
+namespace {
+
+// The values a file text takes: one for each ?.
+constexpr int FileValues(QStringView text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'?')
+            ++count;
+    }
+    return count;
+}
+
+// The values a server text takes, or -1 when its placeholders do not stand as $1, $2, ... in turn.
+constexpr int ServerValues(QStringView text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'$')
+            continue;
+        int number = 0;
+        while (i + 1 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'9')
+            number = number * 10 + (text[++i].unicode() - u'0');
+        if (number != ++count)
+            return -1;
+    }
+    return count;
+}
+
+// The first place from i on that is not ASCII, or the end of the text.
+constexpr qsizetype NextInName(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i].unicode() < 0x80)
+        ++i;
+    return i;
+}
+
+// Keywords, quotes and functions are ASCII, so the other characters are the tables and columns in
+// the order they are written. Of 学生ID and 试卷Log only the Chinese part is compared.
+constexpr bool SameNames(QStringView file, QStringView server)
+{
+    qsizetype f = NextInName(file, 0);
+    qsizetype s = NextInName(server, 0);
+    while (f < file.size() && s < server.size()) {
+        if (file[f] != server[s])
+            return false;
+        f = NextInName(file, f + 1);
+        s = NextInName(server, s + 1);
+    }
+    return f == file.size() && s == server.size();
+}
+
+constexpr bool TextsAgree(const Statement& statement)
+{
+    return FileValues(statement.file) == ServerValues(statement.server)
+           && SameNames(statement.file, statement.server);
+}
+
+} // namespace
 
 // The four columns that identify a record.
 #define QORVEL_RECORD_FILE u"试卷名称=? And 学生ID=? And 题目类型=? And 题目编号=?"
@@ -24,7 +84,7 @@
 // touched, so a mark already given survives a changed answer. PostgreSQL accepts the conflict
 // target only if a unique index has these same lower() expressions, so index and text must change
 // together.
-const Statement StoreAnswer{
+constexpr Statement StoreAnswer{
     "answers.store",
     u"Insert Into 试卷Log (试卷名称, 题目类型, 题目编号, 题目分值, 类型, 学生ID, 答案) "
     u"Values (?, ?, ?, ?, ?, ?, ?) On Conflict (试卷名称, 学生ID, 题目类型, 题目编号) Do Update "
@@ -41,27 +101,27 @@
 
 // The mark takes $1, which moves the record's key to $2 to $5. Without a matching record this
 // updates no row and reports no error.
-const Statement StoreMark{"answers.storeMark",
-                          u"Update 试卷Log Set 得分=? Where " QORVEL_RECORD_FILE,
-                          u"UPDATE \"试卷Log\" SET \"得分\" = $1 WHERE " QORVEL_RECORD_SERVER(
-                              u"$2", u"$3", u"$4", u"$5")};
+constexpr Statement StoreMark{
+    "answers.storeMark", u"Update 试卷Log Set 得分=? Where " QORVEL_RECORD_FILE,
+    u"UPDATE \"试卷Log\" SET \"得分\" = $1 WHERE " QORVEL_RECORD_SERVER(
+        u"$2", u"$3", u"$4", u"$5")};
 
 // The record key is unique: no order to state.
-const Statement RecordAnswer{
+constexpr Statement RecordAnswer{
     "answers.answer", u"Select [答案] From [试卷Log] Where " QORVEL_RECORD_FILE,
     u"SELECT \"答案\" FROM \"试卷Log\" WHERE " QORVEL_RECORD_SERVER(u"$1", u"$2", u"$3", u"$4")};
-const Statement RecordAnswerColumns{
+constexpr Statement RecordAnswerColumns{
     "answers.answerColumns", u"Select 题目分值, 类型, 答案 From 试卷Log Where " QORVEL_RECORD_FILE,
     u"SELECT \"题目分值\", \"类型\", \"答案\" FROM \"试卷Log\" WHERE " QORVEL_RECORD_SERVER(
         u"$1", u"$2", u"$3", u"$4")};
 // StoreAnswer leaves 得分 out, so a record not marked yet still gives a row, with the column's
 // default in it; no row at all means no record.
-const Statement RecordMark{
+constexpr Statement RecordMark{
     "answers.mark", u"Select 得分 From 试卷Log Where " QORVEL_RECORD_FILE,
     u"SELECT \"得分\" FROM \"试卷Log\" WHERE " QORVEL_RECORD_SERVER(u"$1", u"$2", u"$3", u"$4")};
 
 // PostgreSQL has no built-in rowid, so the server's table must have a real column of that name.
-const Statement KindMarks{
+constexpr Statement KindMarks{
     "answers.kindMarks",
     u"Select 得分 From 试卷Log Where 试卷名称=? And 学生ID=? And 题目类型=? Order By rowid",
     u"SELECT \"得分\" FROM \"试卷Log\" WHERE lower(\"试卷名称\" COLLATE \"C\") = lower($1 COLLATE "
@@ -88,7 +148,7 @@
     u"DELETE FROM \"试卷Log\" WHERE lower(\"试卷名称\" COLLATE \"C\") = lower($1 COLLATE \"C\")"};
 
 // No student is named, so the question's records go for everyone who took the paper.
-const Statement DeleteQuestionRecords{
+constexpr Statement DeleteQuestionRecords{
     "answers.deleteQuestion",
     u"Delete From 试卷Log Where 试卷名称 = ? And 题目类型 = ? And 题目编号 = ?",
     u"DELETE FROM \"试卷Log\" WHERE lower(\"试卷名称\" COLLATE \"C\") = lower($1 COLLATE \"C\") "
@@ -96,17 +156,17 @@
 
 // A second opening hits the existing row and changes nothing: opened at 09:00 and again at 09:10,
 // the paper keeps 09:00. The time that counts must therefore be read back with ExamStart.
-const Statement RecordExamStart{
+constexpr Statement RecordExamStart{
     "clock.recordStart",
     u"Insert Or Ignore Into 考试计时 (试卷名称, 学生ID, 开始时间) Values (?, ?, ?)",
     u"INSERT INTO \"考试计时\" (\"试卷名称\", \"学生ID\", \"开始时间\") VALUES ($1, $2, $3) "
     u"ON CONFLICT DO NOTHING"};
 
-const Statement ExamStart{"clock.start",
-                          u"Select 开始时间 From 考试计时 Where 试卷名称=? And 学生ID=?",
-                          u"SELECT \"开始时间\" FROM \"考试计时\" WHERE lower(\"试卷名称\" COLLATE "
-                          u"\"C\") = lower($1 COLLATE \"C\") "
-                          u"AND lower(\"学生ID\" COLLATE \"C\") = lower($2 COLLATE \"C\")"};
+constexpr Statement ExamStart{
+    "clock.start", u"Select 开始时间 From 考试计时 Where 试卷名称=? And 学生ID=?",
+    u"SELECT \"开始时间\" FROM \"考试计时\" WHERE lower(\"试卷名称\" COLLATE "
+    u"\"C\") = lower($1 COLLATE \"C\") "
+    u"AND lower(\"学生ID\" COLLATE \"C\") = lower($2 COLLATE \"C\")"};
 
 // Start times left behind would be found again by a later paper of the same name, whose clock
 // would then already have run.
@@ -114,6 +174,18 @@
     "clock.deletePaper", u"DELETE FROM 考试计时 WHERE 试卷名称=?",
     u"DELETE FROM \"考试计时\" WHERE lower(\"试卷名称\" COLLATE \"C\") = lower($1 COLLATE \"C\")"};
 
+// Every statement here that takes more than one value; with a single value there is no order to
+// mistake. A statement has to be constexpr to be checked.
+static_assert(TextsAgree(StoreAnswer));
+static_assert(TextsAgree(StoreMark));
+static_assert(TextsAgree(RecordAnswer));
+static_assert(TextsAgree(RecordAnswerColumns));
+static_assert(TextsAgree(RecordMark));
+static_assert(TextsAgree(KindMarks));
+static_assert(TextsAgree(DeleteQuestionRecords));
+static_assert(TextsAgree(RecordExamStart));
+static_assert(TextsAgree(ExamStart));
+
 #undef QORVEL_RECORD_FILE
 #undef QORVEL_RECORD_SERVER
 
